The source form of objects and the source form of arrays each work out their own layout: the line break or space, the item indentation, the commas between items and the return to the outer indentation before the closing bracket. The two copies follow the same rules but are written differently, so a change to the layout has to be made twice and can easily drift apart. Please have objects and arrays share one definition of these layout rules. The text produced must stay exactly as it is today, including for skipped properties and for one-line output.

The object form and the array form of `getParsableString` both begin their text with the same two locals. `nl` is a space when `step` is empty and a newline otherwise, and `inner` is `indent + step`. Both then write `nl + inner` ahead of each item, put a comma between items, and write `nl + indent` ahead of the closing bracket. These are the same layout rules, spelled out twice.

The copies differ in how they express the comma. The object loop carries a `first` flag, because it skips properties without `SCRIPTVARENTRY_ENUMERABLE` and therefore cannot rely on its position in the list. The array loop tests `index`, because it writes every index. Both give the same punctuation, but a reader has to check that, and anyone who changes the spacing has to find both places and keep them in step.

I want one small helper that owns these rules, next to `ContainerText`, which both functions already use for the recursion guard. I call it `ItemLayout`. It is constructed from `indent` and `step`, it starts an item with the comma, break and indentation, and it finishes the list with the break and the outer indentation. The brackets, the property names and the loops stay in the two functions, since those are what really differs between an object and an array.

I considered putting this into `ContainerText` itself, as both functions already create one. That class deals with marking and nesting, however, and it is created before the `metAgain` test, so a value that only yields "recursion" would pay for an indentation string it never uses. I also considered a shared loop that takes a callback for each item. That would put an extra call between every container and its nested values, which is unwelcome in a recursive function, and it would have to express the enumerable test in some roundabout way.

The helper appends to the caller's `out` instead of owning the text. This keeps `checkTextGrowth(out)` where it is, after each item in both loops. That check is a protected member of `CScriptVar`, so a free-standing helper could not call it anyway. The helper stores the item indentation once, as `inner`, and refers to the caller's `indent` by reference. That reference is safe because the layout object is a local that does not outlive the call, and it avoids a second copy of the indentation at each nesting level.

For an array holding 1 and 2, with an empty `indent` and a `step` of two spaces, the present lines build `[`, then a newline, two spaces and `1`, then a comma, a newline, two spaces and `2`, and finally a newline and `]`. With the helper, the first `startItem` writes no comma because `first` is still true, the second one writes it, and `finish` adds the last newline and the empty outer indentation. The result is the same four lines. With an empty `step`, both ways give `[ 1, 2 ]`.

For an object with an enumerable `a` of 1, a non-enumerable `b` and an enumerable `c` of 2, an empty `indent` and an empty `step` give `{ a : 1, c : 2 }` today. The `continue` for `b` comes before `first` is touched, so no stray comma appears. Under the new lines `startItem` is called after that same test, so `b` still has no effect on the punctuation. The comment at that place has to say so in terms of the call, because the flag it describes moves into the helper.

One case deserves care: an object whose `children` list is not empty but holds no enumerable property. The present code still writes `nl + indent` before the brace, which gives `{ }` on one line, whereas an object without any children gives `{}`. It is tempting to tidy this up by writing the final break only when an item was started, but that would change the text. So `finish` does not look at `first`, and the `children.empty()` test stays where it is. An array of length zero returns `[]` before any layout is set up, and that stays too.

Nested values need the item indentation as their own `indent`, so the helper exposes `inner` as a constant member and both recursive calls pass `layout.inner`. `step`, `markId` and `recursion` are passed on as before. The item prefix is now appended to `out` before the nested text is produced, instead of being joined to it in one expression. This makes no difference to the result: if a nested call throws, the local `out` is discarded in either order.

A test should pin down the exact text, because equality of output is the whole point. Useful cases are an array and an object with two items each, in the indented form and with an empty `step`, and an object nested in an array so that the inner closing brace lands at the right depth. I would add an object with a hidden property between two enumerable ones, and one with only hidden properties. The existing expectation that an empty array's `getParsableString()` gives `[]` continues to hold.

@@ -99,6 +99,43 @@
     CTinyJS::NestingLevel level;
     int* mark = nullptr;
     int previous = 0;
+};
+
+// Places the items in the source form of an object or array: each on its own line, indented by
+// `indent` plus `step`. With an empty `step` a space stands in for every line break.
+class ItemLayout
+{
+public:
+    // Keeps a reference to `indent`, which has to outlive the layout.
+    ItemLayout(const std::string& indent, const std::string& step)
+        : inner(indent + step), outer(indent), lineBreak(step.empty() ? ' ' : '\n')
+    {
+    }
+    ItemLayout(const ItemLayout&) = delete;
+    ItemLayout& operator=(const ItemLayout&) = delete;
+
+    // Goes ahead of each item that is written; all but the first are preceded by a comma.
+    void startItem(std::string& out)
+    {
+        if (!first)
+            out += ',';
+        first = false;
+        out += lineBreak;
+        out += inner;
+    }
+    // Goes ahead of the closing bracket, also when no item was written.
+    void finish(std::string& out) const
+    {
+        out += lineBreak;
+        out += outer;
+    }
+
+    const std::string inner;  // indentation of the items, passed on to nested values
+
+private:
+    const std::string& outer;
+    const char lineBreak;
+    bool first = true;
 };
 
 }  // namespace
@@ -389,29 +426,25 @@
     ContainerText guard(*this, markId, recursion);
     if (guard.metAgain)
         return "recursion";
-    const char* nl = step.empty() ? " " : "\n";
-    const std::string inner = indent + step;
+    ItemLayout layout(indent, step);
     std::string out = "{";
     if (!children.empty())
     {
-        bool first = true;
         // Loops over a copy of the list, so a change to `children` during the nested calls cannot
         // invalidate the iteration.
         for (const CScriptVarEntryPtr& child : CScriptVarEntryVec(children))
         {
             if (!(child->flags & SCRIPTVARENTRY_ENUMERABLE))
                 continue;
-            if (!first)
-                out += ",";
-            // Set only after the enumerable test, so skipped properties leave no stray comma.
-            first = false;
-            out += nl + inner + quotePropertyName(child->name) + " : " +
-                   child->value->getParsableString(inner, step, markId, recursion);
+            // Called only after the enumerable test, so skipped properties leave no stray comma.
+            layout.startItem(out);
+            out += quotePropertyName(child->name) + " : " +
+                   child->value->getParsableString(layout.inner, step, markId, recursion);
             // Checked after each property, so the growth is noticed while the text is being built
             // and not only at its end.
             checkTextGrowth(out);
         }
-        out += nl + indent;
+        layout.finish(out);
     }
     return out + "}";
 }
@@ -476,17 +509,16 @@
     const uint32_t length = getArrayLength();
     if (!length)
         return "[]";
-    const char* nl = step.empty() ? " " : "\n";
-    const std::string inner = indent + step;
+    ItemLayout layout(indent, step);
     std::string out = "[";
     for (uint32_t index = 0; index < length; ++index)
     {
-        if (index)
-            out += ",";
-        out += nl + inner + getArrayIndex(index)->getParsableString(inner, step, markId, recursion);
+        layout.startItem(out);
+        out += getArrayIndex(index)->getParsableString(layout.inner, step, markId, recursion);
         checkTextGrowth(out);
     }
-    return out + nl + indent + "]";
+    layout.finish(out);
+    return out + "]";
 }
 
 // --- functions
